RenderDocument refuses any input that cannot be rewound. Binary PNM images coming from a named pipe or a shell's process substitution end in "Illegal seek" before a page is printed, although PNM needs no seeking. Such images should print from a pipe just as they do from a file, also when the first bytes arrive in small pieces, and a termination signal should still end the job during that wait. PDF and PostScript from a pipe stay refused, but with a message that says why. Unrecognised data from a pipe should get the usual "neither PDF, PostScript nor a binary PNM image" message.

RenderDocument opens the input, reads up to 8 bytes into head, and then calls lseek to return to offset 0 so that the later reader sees the file from its start. The read and the lseek share one condition, and a failure of either throws the input name followed by strerror. On a pipe the read succeeds, but lseek fails with ESPIPE, so the job stops with "Illegal seek" before DetectInputKind has even looked at the bytes.

That refusal is stricter than the PNM branch needs. FdSource only ever calls read on the descriptor, going forward, and CPnmReader takes images one after another from a source that may return fewer bytes than asked. The only reason to seek in that branch is to recover the few bytes that were consumed to detect the kind. If those bytes are kept and handed out again first, the descriptor never has to move backwards.

The Ghostscript branch is different. gs.Start receives the path, not the descriptor, so Ghostscript presumably opens the input itself. With a pipe, the bytes already taken would be gone for that second reader. Supporting this would mean copying the whole document into a temporary file, which brings cleanup and disk space questions of its own. I therefore keep the refusal for PDF and PostScript and give ESPIPE a message of its own: these kinds cannot be read from a pipe, only PNM images can. Any other lseek error keeps the strerror text.

For PNM I considered trying lseek first and replaying the head only when it fails. That would leave two paths, and the one for pipes would rarely run. Replaying always is simpler: the file has just been opened, so the head followed by the rest of the descriptor is exactly the content from offset 0, for a regular file as well as for a pipe. FdSource takes the head as a vector, and its lambda becomes mutable so that it can count how much has been handed out. Once the head is used up, it falls through to the existing read loop, which is unchanged.

Reading the head needs care too. A single read on a regular file normally returns all 8 bytes or the whole file if it is shorter, but a pipe returns whatever the writer has delivered so far. If the writer sends "P" first and the rest later, got is 1, and one byte is too little to recognise any kind. The head therefore has to be read in a loop until it holds 8 bytes or the input ends.

That loop can block for a long time when the writer is slow, so it follows the same rule as FdSource: it calls CStopSignals::Check before each read and retries on EINTR. A caught SIGTERM then ends the job with the signal's own exception instead of "Interrupted system call", and an unrelated interruption no longer fails the job. One consequence is that a signal caught before the head is read now stops the job at that point, before the host is loaded. Other read errors, such as the one for a directory, keep the input name and the strerror text.

As an example, take a pipe carrying one 8 by 1 bitmap: "P4", a newline, "8 1", a newline and one raster byte, which is 8 bytes in total. Under the present lines the read returns 8, lseek returns -1, and the caller gets "Illegal seek". Under the new lines the head holds all 8 bytes, the kind is Pnm, the source returns those 8 bytes on its first call if the reader asks for at least that many, and the next read returns 0 because the writer has closed. The job prints one page.

As a second example, a pipe whose data starts with "%PDF-1.7" also ends in "Illegal seek" today. With the change it is recognised as Pdf, the seek check fails with ESPIPE, and the new message appears. The check stands before the CRenderHost is constructed, so a refused document still never loads the plug-in or starts a spool job. A pipe holding something else entirely reaches the Unknown check first and gets the message a file of that content gets.

The source must also cope with a caller that asks for fewer bytes than the head still holds, so it copies the smaller of the two amounts and remembers its position. The lambda stays copyable, which std::function requires, because it holds only an int, a counter and a vector. std::min needs the algorithm header, and the comment at the top of the file should say that PNM input may be a pipe.

Tests should write a two-page PNM stream into a FIFO from a second thread, with the first byte sent alone, and compare the page count and spool bytes with those of the same content in a regular file. Others should pin the pipe message for PDF and the usual message for unrecognised data. It still has to be checked that the render command does not itself reject an input that is not a regular file before it calls RenderDocument.

@@ -1,6 +1,7 @@
 /*
  * Drives one print job from a file. The first bytes decide whether binary PNM images are read
- * straight from the file or the file is piped through Ghostscript. In both cases a CPnmReader
+ * straight from the file, which may then be a pipe, or the file, which must then be seekable, is
+ * piped through Ghostscript. In both cases a CPnmReader
  * feeds PrintPnmPages, which hands each image to the host as one page, filled band by band inside
  * the host's PrintPage callback. Stop signals are checked before every read and every band, so a
  * caught signal unwinds the job through CException. The host is loaded and the document started
@@ -14,6 +15,7 @@
 #include "platform/CException.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +25,19 @@
 namespace {
 
 // Reads from a descriptor, retrying interrupted reads unless a termination
-// signal arrived.
-CPnmReader::Source FdSource(int fd) {
+// signal arrived. The bytes of `head`, taken from the descriptor before, are
+// handed out first.
+CPnmReader::Source FdSource(int fd, std::vector<BYTE> head) {
+    std::size_t used = 0;
     // Checking before each read means a read interrupted by a stop signal (EINTR) ends by throwing
     // instead of retrying; a return of 0 is passed on as the end of the data.
-    return [fd](BYTE* data, std::size_t n) -> std::size_t {
+    return [fd, used, head = std::move(head)](BYTE* data, std::size_t n) mutable -> std::size_t {
+        if (used < head.size()) {
+            std::size_t part = std::min(n, head.size() - used);
+            std::memcpy(data, head.data() + used, part);
+            used += part;
+            return part;
+        }
         for (;;) {
             CStopSignals::Check();
             ssize_t got = ::read(fd, data, n);
@@ -38,6 +48,36 @@
                                  std::strerror(errno));
         }
     };
+}
+
+// The first 8 bytes of the input, fewer only when it ends before. A pipe may
+// deliver them in several parts.
+std::vector<BYTE> ReadHead(int fd, const std::string& input) {
+    std::vector<BYTE> head(8);
+    std::size_t size = 0;
+    while (size < head.size()) {
+        CStopSignals::Check();
+        ssize_t got = ::read(fd, head.data() + size, head.size() - size);
+        if (got == 0)
+            break;
+        if (got > 0)
+            size += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            throw CException(input + ": " + std::strerror(errno));
+    }
+    head.resize(size);
+    return head;
+}
+
+// Ghostscript is given the path, not the descriptor: a pipe would lack the
+// bytes already taken from it, so it is refused.
+void RequireSeekable(int fd, const std::string& input) {
+    if (::lseek(fd, 0, SEEK_SET) >= 0)
+        return;
+    if (errno == ESPIPE)
+        throw CException(input +
+                         ": PDF and PostScript cannot be read from a pipe, only PNM images can");
+    throw CException(input + ": " + std::strerror(errno));
 }
 
 std::string DocumentName(const std::string& path) {
@@ -105,20 +145,19 @@
     UniqueFd file(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
         throw CException(input + ": " + std::strerror(errno));
-    BYTE head[8];
-    ssize_t got = ::read(file.Get(), head, sizeof head);
-    if (got < 0 || ::lseek(file.Get(), 0, SEEK_SET) < 0)
-        throw CException(input + ": " + std::strerror(errno));
-    InputKind kind = DetectInputKind(head, static_cast<std::size_t>(got));
+    std::vector<BYTE> head = ReadHead(file.Get(), input);
+    InputKind kind = DetectInputKind(head.data(), head.size());
     if (kind == InputKind::Unknown)
         throw CException(input + ": neither PDF, PostScript nor a binary PNM image");
+    if (kind != InputKind::Pnm)
+        RequireSeekable(file.Get(), input);
 
     CRenderHost host(options, std::move(sink));
     host.Load();
     host.StartDoc(kRenderJobId, Widen(DocumentName(input)));
     std::size_t pages = 0;
     if (kind == InputKind::Pnm) {
-        CPnmReader reader(FdSource(file.Get()));
+        CPnmReader reader(FdSource(file.Get(), std::move(head)));
         pages = PrintPnmPages(reader, host);
     } else {
         CGhostscript gs;
